When a whole-record comparison in the mode defaults tests fails, the message does not say what differs. The leftover check on the group record only reports that some field outside the table is off, and the checks on the global record and the effect slots print only that the comparison was false. Whoever changes a default then has to search a large record by hand. These failures should name the differing members, and for an effect slot's parameters also the index. What passes and what fails must stay the same, and the naming needs a test of its own.

Four checks in these tests compare a whole record with operator== inside EXPECT_TRUE: the emptied group record against neutral, the global record against GroupRuntimeSettings{}, slot 0 against the expected reverb, and each other slot against fx::FxSlotState{}. GoogleTest receives only a bool there, so a failure prints the expression text and the fact that it was false. The group check adds a fixed sentence about a field outside the defaults table, but that sentence is the same whichever field it is.

That costs the most in the group check. Its own comment says that a mismatch points to a field without a row and that a new default needs a row above. To write that row, the developer must know which field to put in it, and this is exactly what the message withholds. GroupRuntimeSettings has fifty members, several of them nested records or arrays, so finding the field by reading is slow.

The checks are strict enough as they stand, so I keep every comparison and change only what a failure says. The defaulted operator== covers every member, including any member added to the record later. If I replaced it with one expectation per member, a member forgotten in my list would go unchecked. With the whole-record comparison still deciding, a forgotten member still fails the test, and only its name is absent from the message. I note that in a comment next to the list.

The names can come from the technique that VELMORA_ROW already uses, which is to stringize the path that is also used to access the field. A similar macro, VELMORA_MEMBER, pairs the member's name with the result of comparing that member in actual and expected. The name and the comparison therefore cannot drift apart, as they could with a separate list of strings. A small function, joinDifferences, then joins the names of the members that do not match, separated by a comma and a space.

I considered defining a stream operator or a PrintTo for these records, so that EXPECT_EQ would print both sides. That would print two complete records for a single wrong value, and the reader would still have to compare them by eye. It would also need printing code for every nested type, such as the matrices, envelopes and LFOs. Naming the members needs only their existing equality operators.

For the group record I stop at the top-level members. If makeForMode started to set ampEnvelope.attack, the message would say ampEnvelope, and filters would stand for either of the two filters. Going down to every nested field would make the list many times longer, and the point envelopes and LFOs hold arrays of their own. The member name already narrows the search to one short struct or array, so I accept that limit.

An effect slot is different, because nearly everything in it is the params array of 25 floats. The name params alone would say very little, so the overload for FxSlotState loops over that array and reports the index. The reverb check assigns its expected values by index, so a reported index leads directly to the line with the expected value. The other three members, type, enabled and amount, go through the macro.

Take a tone default in which ampEnvelope.attack becomes 0.5 without a row in the table. Under the present lines the check fails with "a field outside the defaults table differs from the neutral record" and nothing more. Under the new lines the same sentence continues with a colon and ampEnvelope. If sends[1] were changed as well, the list would read "sends, ampEnvelope", because the names follow the order of the members in the record.

Take also a reverb slot whose params[2] arrives as 0.25 in tone mode, where the test expects 0.35. Today the failure shows that fx.slots[0] == reverb is false. With the change it adds "differs in: params[2]". The exact comparison is unaffected, so a value that is one float step off is still caught, and it is now named too.

The global check needs a small rearrangement, because it builds the record inside the expectation. I keep the record and a neutral one in local constants, so that the comparison and the message use the same two objects and makeForMode is not called again for the message. In the other three checks both sides are already at hand. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not build any of these lists.

That last point also means that the naming code would normally never run, and a mistake in it would appear only when someone needs it. So I add a test that calls it directly on records with known differences. Equal group records must give an empty string. A group with keyHigh, ampEnvelope.attack and filters[1].cutoff changed must give "keyHigh, ampEnvelope, filters", which pins the order, the separator and the member-level naming. A slot with enabled switched off and params[2] set must give "enabled, params[2]", which pins the index.

No new include is needed, because the helpers use only std::string, std::vector and the loop style that the slot test already has. I undefine VELMORA_MEMBER right after the two overloads, since it relies on parameters called actual and expected and is useful nowhere else. The member list has to be extended when the record gains a field, but forgetting that weakens only the message and never the check.

@@ -55,6 +55,64 @@
     rows.push_back ({ name, asDouble (field), expected });
     field = neutral;
 }
+
+// One member of two compared records: its name and whether both records hold the same value.
+struct MemberMatch
+{
+    std::string name;
+    bool matches;
+};
+
+// The names of the members that do not match, in the given order; empty when all of them match.
+std::string joinDifferences (const std::vector<MemberMatch>& members)
+{
+    std::string names;
+    for (const auto& member : members)
+        if (! member.matches)
+            names += (names.empty() ? "" : ", ") + member.name;
+    return names;
+}
+
+// Takes the name from the member itself, so the name and the comparison cannot drift apart.
+#define VELMORA_MEMBER(member) MemberMatch { #member, actual.member == expected.member }
+
+// Only words the failure message. The checks compare the whole records, so a member that is missing
+// from this list still fails them, just without its name.
+std::string differingMembers (const GroupRuntimeSettings& actual, const GroupRuntimeSettings& expected)
+{
+    return joinDifferences ({
+        VELMORA_MEMBER (trigger), VELMORA_MEMBER (keyLow), VELMORA_MEMBER (keyHigh),
+        VELMORA_MEMBER (velocityLow), VELMORA_MEMBER (velocityHigh), VELMORA_MEMBER (ccTriggerController),
+        VELMORA_MEMBER (ccTriggerLow), VELMORA_MEMBER (ccTriggerHigh), VELMORA_MEMBER (ccCrossfade),
+        VELMORA_MEMBER (transpose), VELMORA_MEMBER (repeat), VELMORA_MEMBER (polyphony),
+        VELMORA_MEMBER (exclusiveGroup), VELMORA_MEMBER (volumeDb), VELMORA_MEMBER (pan),
+        VELMORA_MEMBER (tuneCents), VELMORA_MEMBER (pitchKeytrackCentsPerKey),
+        VELMORA_MEMBER (sustainPedalEnabled), VELMORA_MEMBER (bendUp), VELMORA_MEMBER (bendDown),
+        VELMORA_MEMBER (portamentoMs), VELMORA_MEMBER (portamentoType),
+        VELMORA_MEMBER (portamentoVelocityMode), VELMORA_MEMBER (portamentoReferenceManual),
+        VELMORA_MEMBER (portamentoReferenceMs), VELMORA_MEMBER (portamentoMode),
+        VELMORA_MEMBER (portamentoCurve), VELMORA_MEMBER (portamentoLimit),
+        VELMORA_MEMBER (portamentoVelocityTimeDepth), VELMORA_MEMBER (sends),
+        VELMORA_MEMBER (pitchMatrix), VELMORA_MEMBER (pitchEnvelope),
+        VELMORA_MEMBER (pitchEnvelopeDepthCents), VELMORA_MEMBER (lfos),
+        VELMORA_MEMBER (lfo1VolumeInDecibels), VELMORA_MEMBER (keytracks), VELMORA_MEMBER (ampEnvelope),
+        VELMORA_MEMBER (ampMatrix), VELMORA_MEMBER (volumeEnvelope), VELMORA_MEMBER (volumeEnvelopeDepthDb),
+        VELMORA_MEMBER (selectedFilterIndex), VELMORA_MEMBER (filterEnvelopes), VELMORA_MEMBER (filters),
+        VELMORA_MEMBER (filterMatrices), VELMORA_MEMBER (ampEnvelopeOverride),
+        VELMORA_MEMBER (filterEnvelopeOverride), VELMORA_MEMBER (ampEnvelopeMixed),
+        VELMORA_MEMBER (filterEnvelopeMixed), VELMORA_MEMBER (pointEnvelopes), VELMORA_MEMBER (extraLfos),
+    });
+}
+
+std::string differingMembers (const fx::FxSlotState& actual, const fx::FxSlotState& expected)
+{
+    std::vector<MemberMatch> members{ VELMORA_MEMBER (type), VELMORA_MEMBER (enabled), VELMORA_MEMBER (amount) };
+    for (std::size_t i = 0; i < actual.params.size(); ++i)
+        members.push_back ({ "params[" + std::to_string (i) + "]", actual.params[i] == expected.params[i] });
+    return joinDifferences (members);
+}
+
+#undef VELMORA_MEMBER
 
 // One row of the defaults table: field, tone value, drum value.
 #define VELMORA_ROW(path, tone, drums) take (rows, #path, rest.path, neutral.path, isDrums ? (drums) : (tone))
@@ -121,7 +179,8 @@
 
     // Each tabled field has been reset by now, so a mismatch here points to a field without a row.
     // A new default needs a row above.
-    EXPECT_TRUE (rest == neutral) << "a field outside the defaults table differs from the neutral record";
+    EXPECT_TRUE (rest == neutral) << "a field outside the defaults table differs from the neutral record: "
+                                  << differingMembers (rest, neutral);
 }
 
 #undef VELMORA_ROW
@@ -155,7 +214,9 @@
     for (const auto& c : modeCases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_TRUE (makeForMode (c.mode).global == GroupRuntimeSettings{});
+        const auto global = makeForMode (c.mode).global;
+        const GroupRuntimeSettings neutral;
+        EXPECT_TRUE (global == neutral) << "differs in: " << differingMembers (global, neutral);
     }
 }
 
@@ -179,7 +240,7 @@
         reverb.params[4] = c.isDrums ? 0.0f : 0.2f;            // mod
         reverb.params[5] = 100.0f;                             // mix
 
-        EXPECT_TRUE (fx.slots[0] == reverb);
+        EXPECT_TRUE (fx.slots[0] == reverb) << "differs in: " << differingMembers (fx.slots[0], reverb);
         // Repeats the time with a literal, so the stepped constant is itself checked against the
         // decimal value it stands for.
         EXPECT_EQ (fx.slots[0].params[1], c.isDrums ? 1.5f : 3.30000043f);
@@ -187,7 +248,8 @@
         for (std::size_t i = 1; i < fx.slots.size(); ++i)
         {
             SCOPED_TRACE ("slot index " + std::to_string (i));
-            EXPECT_TRUE (fx.slots[i] == fx::FxSlotState{});
+            EXPECT_TRUE (fx.slots[i] == fx::FxSlotState{})
+                << "differs in: " << differingMembers (fx.slots[i], fx::FxSlotState{});
         }
     }
 }
@@ -241,6 +303,24 @@
     EXPECT_EQ (belowHalf, 0.49999997f);
 }
 
+// The checks above build the names only when they fail, so the naming is checked here on records with
+// known differences.
+TEST (ModeDefaults, DifferingMembersAreNamedInRecordOrder)
+{
+    const GroupRuntimeSettings neutral;
+    auto group = neutral;
+    EXPECT_EQ (differingMembers (group, neutral), "");
+    group.filters[1].cutoff = 350.0;
+    group.ampEnvelope.attack = 0.5;
+    group.keyHigh = 60;
+    EXPECT_EQ (differingMembers (group, neutral), "keyHigh, ampEnvelope, filters");
+
+    fx::FxSlotState slot;
+    slot.enabled = false;
+    slot.params[2] = 0.25f;
+    EXPECT_EQ (differingMembers (slot, fx::FxSlotState{}), "enabled, params[2]");
+}
+
 // The map is filled for drums alone; the unknown modes must leave it empty just as tone does.
 TEST (ModeDefaults, ToneSetHasNoDrumNoteSends)
 {
